On Linux, SIGTERM and Ctrl-C ask the client for a full quit, but asking again does nothing more. If the quit stalls, or start-up hangs before there is anything to quit, the user in the terminal can only reach for SIGKILL. A repeated SIGTERM or SIGINT, coming at least one second after the first, should end the process at once, without the orderly shutdown and with the status that signal normally gives. Repeats within that second should count as the same request, because some supervisors signal twice. A single signal must keep asking for the normal full quit.

The handler aoSinal ignores its argument and does the same thing on every call: it writes one byte to tuboDeSinais[1]. According to the comment at the top, a thread sleeps on that pipe and asks for the quit once a byte comes. The comment on EsperaDeSinais adds that `fim` runs once a signal has come and a handler is installed. Nothing in the handler distinguishes a first signal from a later one, so a repeat only puts another byte in the pipe.

That matters because installing a handler removes the default action of SIGTERM and SIGINT. If the orderly quit stalls, or if start-up hangs before any `fim` is installed, neither signal can end the process any more. The client can also run windowless, with its address printed for a browser, and there Ctrl-C is an ordinary way to stop it. Pressing Ctrl-C again is what a terminal user does when the first one seems to have no effect, and today it changes nothing.

One option is to let the waiting thread count bytes and end the process itself. I decide against it because that thread is also the one that asks for the quit. If `fim` blocked, the thread would be stuck inside it and would miss the second signal, which is exactly the case that needs a way out. The handler runs on whichever thread receives the signal, so it depends on no other part of the program making progress. The decision therefore belongs in aoSinal.

The handler may then use only operations that are safe in a signal handler. POSIX lists clock_gettime, write, signal and raise as safe, and a lock-free atomic is safe as well. I read the monotonic clock through clock_gettime rather than std::chrono, which makes no such promise, and a static_assert confirms that the atomic really is lock-free. The monotonic clock also keeps a change of the system date from shortening or lengthening the interval.

Ending on any second signal would be too eager. The timeout utility, for example, can signal both its child and the process group, so one request may arrive as two SIGTERMs almost together. Treating the second as insistence would turn an ordinary stop into an abrupt one. I therefore store the time of the first signal in primeiroSinalMs, and a repeat less than kInsistenciaMs, which is 1000 milliseconds, after it does nothing. The interval is always measured from the first signal, so rapid key presses do not keep postponing the way out.

Take SIGINT at clock readings of 50000, 50400 and 53000 milliseconds, with a quit that never finishes. Under the present lines each one writes a byte and the process keeps running. Under the new lines the first exchanges kSemSinal for 50000 and writes the byte. The second finds a difference of 400 and returns. The third finds 3000, restores the default action and raises SIGINT, so the process dies of it and a shell reports 130. If the third were SIGTERM, the shell would report 143, since both signals share the one stored time.

I prefer restoring SIG_DFL and raising the signal to calling _exit with a computed number. The parent process then sees a real death by signal, which shells and service managers treat differently from an ordinary non-zero exit. While a handler runs, its own signal is normally blocked, so the raised one stays pending and takes effect as soon as aoSinal returns. The compare-and-exchange also covers two signals handled on different threads at the same moment: exactly one becomes the first, and the other sees a difference close to zero and returns.

Parar needs a matching change. It calls aoSinal(0) merely to wake the thread from its poll. With the new handler that call would be counted as a signal: after an earlier SIGTERM it would either write no byte or reach the branch that raises, with 0 as the signal number. The write therefore moves into acordarEspera, which both the handler and Parar call. Parar still writes its byte after request_stop and before the join, and it leaves the stored time alone.

The abrupt end has a cost: no destructors run and buffered output is not flushed. The instance lock is taken with flock, so the kernel releases it, but the socket file probably stays in the runtime folder, as it would after SIGKILL; how the next start copes with that still has to be checked. I accept this because it takes a deliberate repeat after a full second. The opening comment says the handler only writes one byte, which stops being true, so it has to describe the repeat as well.

A test should start the client, send one SIGTERM and check that it still quits in the normal way. A second test should send two SIGTERMs back to back and expect the same result. For the way out, the process needs a quit or a start-up that is held up: a signal sent more than a second after the first must then end it, and waitpid must report termination by that signal. The last case to pin down is a normal end without any signal, where Parar has to wake the thread and join it.

@@ -1,13 +1,18 @@
 // VornSuporte's entry on Linux: the folders from the environment, and SIGTERM/SIGINT turned into a full
 // quit. Libraries start threads of their own with whatever signal mask they like, so the signals are not
-// waited for by mask: their handler, whichever thread it runs on, only writes one byte to a pipe (all a
-// signal handler may safely do), and a thread of ours sleeps on that pipe until a byte comes, then asks
-// for the quit. Its own stop is a byte on the same pipe.
+// waited for by mask: their handler, whichever thread it runs on, writes one byte to a pipe for the first
+// signal, and a thread of ours sleeps on that pipe until a byte comes, then asks for the quit. Its own stop
+// is a byte on the same pipe. A signal repeated a second or more after the first ends the process at once,
+// from the handler itself, so that a quit that hangs can still be ended from the terminal. The handler
+// keeps to what is safe in one: the clock, a lock-free atomic, write, signal and raise.
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -31,11 +36,42 @@
 // WebDriver.
 constexpr bool kAutomacaoPermitida = VORN_AUTOMACAO_DA_JANELA != 0;
 
-int tuboDeSinais[2] = {-1, -1};  // written by the handler, read by EsperaDeSinais
+int tuboDeSinais[2] = {-1, -1};  // written by acordarEspera, read by EsperaDeSinais
 
-extern "C" void aoSinal(int) {
+// A signal this long after the first one insists: the process ends without waiting for the quit. Closer
+// ones are the same request, since a supervisor may signal both the process and its group.
+constexpr std::int64_t kInsistenciaMs = 1000;
+
+// When the first signal came, on the monotonic clock.
+constexpr std::int64_t kSemSinal = -1;
+std::atomic<std::int64_t> primeiroSinalMs{kSemSinal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // used in the signal handler
+
+// Wakes EsperaDeSinais in its poll. Safe in a signal handler.
+void acordarEspera() {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(tuboDeSinais[1], &c, 1);
+}
+
+// clock_gettime and not std::chrono: only the former is promised to be safe in a signal handler.
+std::int64_t agoraMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    const std::int64_t segundos = t.tv_sec;
+    return segundos * 1000 + t.tv_nsec / 1000000;
+}
+
+extern "C" void aoSinal(int sinal) {
+    const std::int64_t agora = agoraMs();
+    std::int64_t primeiro = kSemSinal;
+    if (primeiroSinalMs.compare_exchange_strong(primeiro, agora)) {
+        acordarEspera();
+        return;
+    }
+    if (agora - primeiro < kInsistenciaMs) return;
+    // The signal's own default action, so the parent sees the process ended by it.
+    std::signal(sinal, SIG_DFL);
+    ::raise(sinal);
 }
 
 // Waits for a signal's byte until stopped; `fim` runs once a signal came and a handler is installed.
@@ -75,7 +111,7 @@
             fim_ = nullptr;
         }
         tarefa_.request_stop();
-        aoSinal(0);  // wakes the thread in its poll
+        acordarEspera();  // not aoSinal: this is no signal and must not count as one
         if (tarefa_.joinable()) tarefa_.join();
     }
 
